Some enumerated port columns in the switch tables that share one set of choices each have their own copy of it. Medium Type is spelled out once for the port information table and again for the port control table. The enable/disable choices numbered 2 and 3 are written once for Port Security Trap Log State and again for the port security Admin State. A label or number corrected in one copy would silently leave the other wrong. Each of these two sets should be defined once and used by both of its columns, with OIDs, flags, values and displayed texts exactly as they are today.

Four option lists serve the port columns in question, and they hold only two distinct sets of choices. `portPortInformationTableOption1Pairs` and `portPortControlTableOption1Pairs` both contain 100 for copper and 101 for fiber. `portPortSecurityTablePortSecurityTrapLogStateOption0Pairs` and `portPortSecurityTablePortSecurityControlOption3Pairs` both contain 2 for enable and 3 for disable. The comments even say that the second copy has the same pairs but is a separate object.

The cause is the naming rule at the top of the file: a local list is named after its table and ends in the position of the column that points at it. Under that rule a list can belong to just one column, so a second column with the same choices gets a second array and a second `NmOptionList`. Nothing ties the copies together, so a correction to one label can miss the other, and the same medium would then read differently in two windows.

I define each set once, as `mediumType` and `enableDisableFrom2`, and let both columns of each set point at the one object. The names describe the choices rather than a position, which follows `DataSharedOptions`, where `disabledEnabledFrom2` is already named in this way. The `From2` ending matters because the numbering is the unusual part of that set.

Keeping one of the existing names and pointing the second table at it would need fewer changes. However, a column of `portPortControlTable` would then refer to something called `portPortInformationTableOption1`, and a reader would reasonably take that for a copy-and-paste mistake. Moving the lists to `DataSharedOptions` is the other obvious route, but it changes a shared header for choices that concern port columns here. The anonymous namespace is wide enough for them.

It is tempting to reuse an existing shared list for the security columns, and that would be wrong. `DataSharedOptions::enableDisable` uses 1 for enable and 2 for disable, so a port that reports 2 would be shown as disabled when it is enabled. `disabledEnabledFrom2` does start at 2, but there 2 means disabled and 3 means enabled, which again reverses the meaning. I mention the contrast with `enableDisable` in the comment, so that nobody later swaps the two because the words match.

Sharing the object is safe because the descriptor stores only a `const NmOptionList*`, and its declaration says that the options are shared and never copied. The list carries no information about the column that uses it. Medium Type is flagged `NmVarFlag::Index` in the information table and `NmVarFlag::Readable` in the control table, but those flags belong to the descriptor rows and stay as they are. All the lists involved are built with the default arguments, so they are integer lists that ignore case when comparing names, and the merged ones are built in the same way.

For Medium Type, take an agent value of 101. Today the information table resolves it to "fiber" through `portPortInformationTableOption1`, and the control table resolves it to "fiber" through `portPortControlTableOption1`. Afterwards both rows go through `mediumType` and still give "fiber". A value such as 102 matches no entry in either case, so `valueToName` returns the text "102" unchanged, both now and afterwards.

For the security columns, choosing "disable" for Admin State gives the value 3 through `nameToValue` today, and it gives 3 through `enableDisableFrom2` as well. A reported 2 becomes "enable" for both the trap log state and the Admin State. A reported 1 has no entry and remains "1", which is worth preserving because the two sets deliberately have no label for it. Both columns remain `NmVarFlag::ReadWrite`, so the number that a chosen name turns into is what matters most here.

Several comments have to follow. The introduction counts 24 local lists and says that every local name ends in a column position; after the merge there are 22, and two of them are named by their choices. The notes beside the merged arrays and lists should name both users instead of claiming a single one. The remark on port security Mode compares its numbering with the trap log list, so it should refer to the merged name. Load order needs no special care, since each list is built from its own constant array and not from another list.

A test should pin down the contents rather than the sharing alone. It can take the Medium Type rows of both port tables and check that 100 and 101 map to "copper" and "fiber", and that `count()` is 2. For the trap log row and the Admin State row, it should check that 2 and 3 map to "enable" and "disable", that 1 is returned unchanged, and that the names map back to the same numbers. Comparing the two `options` pointers within each pair would also catch a separate copy being reintroduced.

@@ -2,8 +2,10 @@
  * Defines the descriptor tables for the switch's device, port, trunk, QoS, CoS and packet storm
  * windows. Scalar groups such as the global settings have no Index column. Tables other than the
  * Port Control Table flag their key columns Index and list them first, such as a port or class
- * number. The 24 local option lists sit beside shared ones from DataSharedOptions, and each local
- * name ends in the zero-based position of the column that points at it. RMON State appears with
+ * number. The 22 local option lists sit beside shared ones from DataSharedOptions. A local list
+ * that serves one column has a name ending in the zero-based position of that column. The two
+ * that serve a column in each of two port tables, mediumType and enableDisableFrom2, are named
+ * after their choices instead, as the lists in DataSharedOptions are. RMON State appears with
  * the same OID and options in both rmonControl and layer2DeviceGlobalSettings, so each table holds
  * its own copy of that descriptor.
  */
@@ -24,9 +26,10 @@
 // from System Reboot, the other enumerated columns in that group use shared enabled/disabled
 // lists.
 const NmOptionPair layer2DeviceGlobalSettingsOption6Pairs[] = {{1, "normal"}, {2, "active"}, {0, nullptr}};
-// Medium Type numbers start at 100, not 1: 100 is copper and 101 is fiber. The column is flagged
-// Index, so rows of portPortInformationTable are keyed by port and medium together.
-const NmOptionPair portPortInformationTableOption1Pairs[] = {{100, "copper"}, {101, "fiber"}, {0, nullptr}};
+// Medium Type numbers start at 100, not 1: 100 is copper and 101 is fiber. Two tables use them.
+// portPortInformationTable flags the column Index, so its rows are keyed by port and medium
+// together; portPortControlTable marks the column Readable instead.
+const NmOptionPair mediumTypePairs[] = {{100, "copper"}, {101, "fiber"}, {0, nullptr}};
 // Read-only Link Status values 1 to 3, at position 2 of the information table.
 const NmOptionPair portPortInformationTableOption2Pairs[] = {{1, "other"}, {2, "link-pass"}, {3, "link-fail"}, {0, nullptr}};
 // Nway Status values jump from 5 to 7, so a reported 6 has no label here. The value 7 is labeled
@@ -34,9 +37,6 @@
 const NmOptionPair portPortInformationTableOption3Pairs[] = {{1, "auto"}, {2, "half-10Mbps"}, {3, "full-10Mbps"}, {4, "half-100Mbps"}, {5, "full-100Mbps"}, {7, "full-1Gigabps"}, {0, nullptr}};
 // Read-only flow control operating modes 1 to 3, for the last column of portPortInformationTable.
 const NmOptionPair portPortInformationTableOption4Pairs[] = {{1, "none"}, {2, "ieee8023x"}, {3, "backPressure"}, {0, nullptr}};
-// Same two pairs as the information table's Medium Type list but a separate object. It is used by
-// portPortControlTable's Medium Type, which that table marks Readable instead of Index.
-const NmOptionPair portPortControlTableOption1Pairs[] = {{100, "copper"}, {101, "fiber"}, {0, nullptr}};
 // Writable Nway State choices skip 6 like the status list and add 8 and 9 for the 1 Gbps master
 // and slave labels. The value 7 carries the full 1 Gbps label in both lists.
 const NmOptionPair portPortControlTableOption3Pairs[] = {{1, "nway-auto"}, {2, "nway-disabled-10Mbps-Half"}, {3, "nway-disabled-10Mbps-Full"}, {4, "nway-disabled-100Mbps-Half"}, {5, "nway-disabled-100Mbps-Full"}, {7, "nway-disabled-1Gigabps-Full"}, {8, "nway-disabled-1Gigabps-Full-Master"}, {9, "nway-disabled-1Gigabps-Full-Slave"}, {0, nullptr}};
@@ -49,14 +49,12 @@
 // Read-only Reason values 1 to 4 for the same table, beside its State column, which uses the
 // shared disabledEnabled list.
 const NmOptionPair portErrorPortTableOption3Pairs[] = {{1, "stp-lbd"}, {2, "storm-control"}, {3, "storm-control-lbd"}, {4, "loopdetect"}, {0, nullptr}};
-// Trap log state numbers enable as 2 and disable as 3, with no 1. It serves the only column of its
-// group, so its name ends in 0.
-const NmOptionPair portPortSecurityTablePortSecurityTrapLogStateOption0Pairs[] = {{2, "enable"}, {3, "disable"}, {0, nullptr}};
-// Port security Mode values 2 to 4; as with the trap log list, numbering starts at 2.
+// Numbers enable as 2 and disable as 3, with no 1, unlike DataSharedOptions::enableDisable, which
+// starts at 1. It serves Port Security Trap Log State and the Admin State column of
+// portPortSecurityTablePortSecurityControl.
+const NmOptionPair enableDisableFrom2Pairs[] = {{2, "enable"}, {3, "disable"}, {0, nullptr}};
+// Port security Mode values 2 to 4; as with enableDisableFrom2, numbering starts at 2.
 const NmOptionPair portPortSecurityTablePortSecurityControlOption2Pairs[] = {{2, "permanent"}, {3, "deleteOnTimeout"}, {4, "deleteOnReset"}, {0, nullptr}};
-// Same pairs as the trap log state list but a separate object, for the Admin State column at
-// position 3 of portPortSecurityTablePortSecurityControl.
-const NmOptionPair portPortSecurityTablePortSecurityControlOption3Pairs[] = {{2, "enable"}, {3, "disable"}, {0, nullptr}};
 // Trunk Algorithm choices 1 to 7. The column sits at position 2 of portTrunkBasicInformation,
 // after the two read-only maximum counts whose OIDs end in 1 and 2, while this one ends in 4.
 const NmOptionPair portTrunkBasicInformationOption2Pairs[] = {{1, "other"}, {2, "mac-source"}, {3, "mac-destination"}, {4, "mac-source-dest"}, {5, "ip-source"}, {6, "ip-destination"}, {7, "ip-source-dest"}, {0, nullptr}};
@@ -86,16 +84,14 @@
 const NmOptionList layer2DeviceGlobalSettingsOption0(layer2DeviceGlobalSettingsOption0Pairs);
 // Pointed at only by Clean All Statistic Counter.
 const NmOptionList layer2DeviceGlobalSettingsOption6(layer2DeviceGlobalSettingsOption6Pairs);
-// Pointed at only by the Index column Medium Type of portPortInformationTable.
-const NmOptionList portPortInformationTableOption1(portPortInformationTableOption1Pairs);
+// Pointed at by Medium Type in both portPortInformationTable and portPortControlTable.
+const NmOptionList mediumType(mediumTypePairs);
 // Pointed at only by Link Status.
 const NmOptionList portPortInformationTableOption2(portPortInformationTableOption2Pairs);
 // Pointed at only by Nway Status.
 const NmOptionList portPortInformationTableOption3(portPortInformationTableOption3Pairs);
 // Pointed at only by Flow Control Oper Status.
 const NmOptionList portPortInformationTableOption4(portPortInformationTableOption4Pairs);
-// Pointed at by portPortControlTable's Medium Type, not by the information table.
-const NmOptionList portPortControlTableOption1(portPortControlTableOption1Pairs);
 // Pointed at only by the writable Nway State column.
 const NmOptionList portPortControlTableOption3(portPortControlTableOption3Pairs);
 // Pointed at only by Multicast filter.
@@ -106,12 +102,10 @@
 const NmOptionList portErrorPortTableOption2(portErrorPortTableOption2Pairs);
 // Pointed at only by the Reason column of portErrorPortTable.
 const NmOptionList portErrorPortTableOption3(portErrorPortTableOption3Pairs);
-// Pointed at only by Port Security Trap Log State.
-const NmOptionList portPortSecurityTablePortSecurityTrapLogStateOption0(portPortSecurityTablePortSecurityTrapLogStateOption0Pairs);
+// Pointed at by Port Security Trap Log State and by the port security Admin State column.
+const NmOptionList enableDisableFrom2(enableDisableFrom2Pairs);
 // Pointed at only by the port security Mode column.
 const NmOptionList portPortSecurityTablePortSecurityControlOption2(portPortSecurityTablePortSecurityControlOption2Pairs);
-// Pointed at only by the port security Admin State column.
-const NmOptionList portPortSecurityTablePortSecurityControlOption3(portPortSecurityTablePortSecurityControlOption3Pairs);
 // Pointed at only by Trunk Algorithm.
 const NmOptionList portTrunkBasicInformationOption2(portTrunkBasicInformationOption2Pairs);
 // Pointed at only by the LACP State column.
@@ -174,7 +168,7 @@
 // "Port Management" > "Port Information Table", under 1.3.6.1.4.1.32473.11.113.1.2.2.2.1.1
 const NmSNMPVarDescriptor portPortInformationTable[] = {
     {"1.3.6.1.4.1.32473.11.113.1.2.2.2.1.1.1", "Port Index", NmSyntax::Integer, NmVarFlag::Index},
-    {"1.3.6.1.4.1.32473.11.113.1.2.2.2.1.1.2", "Medium Type", NmSyntax::Integer, NmVarFlag::Index, &portPortInformationTableOption1},
+    {"1.3.6.1.4.1.32473.11.113.1.2.2.2.1.1.2", "Medium Type", NmSyntax::Integer, NmVarFlag::Index, &mediumType},
     {"1.3.6.1.4.1.32473.11.113.1.2.2.2.1.1.4", "Link Status", NmSyntax::Integer, NmVarFlag::Readable, &portPortInformationTableOption2},
     {"1.3.6.1.4.1.32473.11.113.1.2.2.2.1.1.5", "Nway Status", NmSyntax::Integer, NmVarFlag::Readable, &portPortInformationTableOption3},
     {"1.3.6.1.4.1.32473.11.113.1.2.2.2.1.1.10", "Flow Control Oper Status", NmSyntax::Integer, NmVarFlag::Readable, &portPortInformationTableOption4},
@@ -185,7 +179,7 @@
 // Both index columns are also requested as readable columns.
 const NmSNMPVarDescriptor portPortControlTable[] = {
     {"1.3.6.1.4.1.32473.11.113.1.2.2.2.2.1.1", "Port Index", NmSyntax::Integer, NmVarFlag::Readable},
-    {"1.3.6.1.4.1.32473.11.113.1.2.2.2.2.1.2", "Medium Type", NmSyntax::Integer, NmVarFlag::Readable, &portPortControlTableOption1},
+    {"1.3.6.1.4.1.32473.11.113.1.2.2.2.2.1.2", "Medium Type", NmSyntax::Integer, NmVarFlag::Readable, &mediumType},
     {"1.3.6.1.4.1.32473.11.113.1.2.2.2.2.1.3", "Admin State", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::disabledEnabledFrom2},
     {"1.3.6.1.4.1.32473.11.113.1.2.2.2.2.1.4", "Nway State", NmSyntax::Integer, NmVarFlag::ReadWrite, &portPortControlTableOption3},
     {"1.3.6.1.4.1.32473.11.113.1.2.2.2.2.1.5", "Flow Control State", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::disabledEnabledFrom2},
@@ -216,7 +210,7 @@
 
 // "Port Management" > "Port Security Table" > "Port Security Trap Log State", under 1.3.6.1.4.1.32473.11.113.2.2.15
 const NmSNMPVarDescriptor portPortSecurityTablePortSecurityTrapLogState[] = {
-    {"1.3.6.1.4.1.32473.11.113.2.2.15.2", "Port Security Trap Log State", NmSyntax::Integer, NmVarFlag::ReadWrite, &portPortSecurityTablePortSecurityTrapLogStateOption0},
+    {"1.3.6.1.4.1.32473.11.113.2.2.15.2", "Port Security Trap Log State", NmSyntax::Integer, NmVarFlag::ReadWrite, &enableDisableFrom2},
     {},
 };
 
@@ -225,7 +219,7 @@
     {"1.3.6.1.4.1.32473.11.113.1.2.2.15.1.1.1", "Port Index", NmSyntax::Integer, NmVarFlag::Index},
     {"1.3.6.1.4.1.32473.11.113.1.2.2.15.1.1.2", "Max Learn Address", NmSyntax::Integer, NmVarFlag::ReadWrite},
     {"1.3.6.1.4.1.32473.11.113.1.2.2.15.1.1.3", "Mode", NmSyntax::Integer, NmVarFlag::ReadWrite, &portPortSecurityTablePortSecurityControlOption2},
-    {"1.3.6.1.4.1.32473.11.113.1.2.2.15.1.1.4", "Admin State", NmSyntax::Integer, NmVarFlag::ReadWrite, &portPortSecurityTablePortSecurityControlOption3},
+    {"1.3.6.1.4.1.32473.11.113.1.2.2.15.1.1.4", "Admin State", NmSyntax::Integer, NmVarFlag::ReadWrite, &enableDisableFrom2},
     {"1.3.6.1.4.1.32473.11.113.1.2.2.15.1.1.5", "Clear Control", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::otherStart},
     {},
 };
